The high-DPI edge tests for clicks on the top and left edges move press and release off the drawing together, so a fault in checking either one stays hidden. Test each end separately on those edges, test presses just past the bottom and right edges, and check that the next click still works.

The rows for the top and left edges use the same point for press and release, for example QPointF(300, -0.5) twice, and expect 0 rays. Such a row passes as soon as one of the two ends is refused. If the press were judged correctly but the release at -0.5 were rounded to row 0 and accepted, the result would still be 0 rays. The body also stops after one click, so it says nothing about whether a refused click affects the one that follows.

I want rows in which exactly one end is off the drawing and the other is at middle, a point inside it. For the top and left edges I need both directions, because these are the positions whose rounding gives row or column 0. For the bottom and right edges I add the press side, at 409 and 601. All of these expect 0 rays, which follows from the documented rule of PaintBox that clicked() means a left press and release inside the box. I keep the existing rows, since both ends off the drawing is still a case of its own.

The follow-up click belongs in the body and not in a separate test, because every row then checks it, accepted or refused. It goes to row 250.5, the lower device row of drawing row 250, so its ray cannot be confused with one from the first click. The count must be rays + 1, and the entry at index rays must have y equal to 250. I do not add an accepted press on the lower device row of the last row: Qt probably chooses the receiving widget from a rounded position, so that outcome still has to be checked.

Take a press at middle and a release at (300, -0.5). At present no row on the top edge exercises that pair; with the new row it must give 0 rays, and the click at (300, 250.5) must then give 1 ray on row 250. For an existing row that expects 1 ray, the follow-up must bring the count to 2, with the new ray at index 1.

@@ -197,6 +197,14 @@
     // column 0, yet they show no drawing pixel.
     QTest::newRow("the device row above") << QPointF(300, -0.5) << QPointF(300, -0.5) << 0;
     QTest::newRow("the device column to the left") << QPointF(-0.5, 100) << QPointF(-0.5, 100) << 0;
+    // One end off the drawing is enough to refuse the click, be it the
+    // release or the press.
+    QTest::newRow("released one device row above") << middle << QPointF(300, -0.5) << 0;
+    QTest::newRow("released one device column to the left") << middle << QPointF(-0.5, 100) << 0;
+    QTest::newRow("pressed one device row above") << QPointF(300, -0.5) << middle << 0;
+    QTest::newRow("pressed one device column to the left") << QPointF(-0.5, 100) << middle << 0;
+    QTest::newRow("pressed one device row below") << QPointF(300, 409) << middle << 0;
+    QTest::newRow("pressed one device column to the right") << QPointF(601, 100) << middle << 0;
 }
 
 // A click needs press and release on device pixels of the drawing.
@@ -212,6 +220,12 @@
     QCOMPARE(session.rayCount(), rays);
     if (rays > 0)
         QCOMPARE(session.form.scene().rays()[0].y, qFloor(release.y()));
+
+    // Refused or not, the click leaves nothing behind for the next one, which
+    // adds exactly one ray on its own row.
+    session.clickAt(QPointF(300, 250.5));
+    QCOMPARE(session.rayCount(), rays + 1);
+    QCOMPARE(session.form.scene().rays()[size_t(rays)].y, 250);
 }
 
 QTEST_MAIN(HighDpiTest)
